The random message run answers whatever error box comes up, but compares the boxes with the refused messages only after the whole run. If a refused message brings no box, or another step brings one it should not, the test reports two differing totals and never says which step was at fault. A missing box and a stray one can even cancel out in the total. The run should stop at the step where the number of boxes goes wrong and name it. The existing demands on each refusal's box must stay.

The run registers one rule with the watcher, `Dialogs().Expect({.answer = IDOK, .times = -1})`, which takes any number of boxes with any text and clicks OK. That is needed, because the watcher would otherwise record a refusal's box as unexpected, and the fixture would fail the test for it at its end. It also means that the watcher does not object to an extra box, as long as that box has an OK button. Whether the right boxes came up is therefore entirely this test's own business.

At present the test settles that question too late. Inside the loop a refused step is only pushed into `refused`, and nothing looks at the watcher. After the run, `ASSERT_EQ(boxes.size(), refused.size())` compares the totals, and only when they agree does a second loop compare box `i` with `refused[i]`. Since the size check is an ASSERT, a difference of one box ends the test before any box is matched to a step. The failure then carries two numbers and the sentence "one error box for each refused message", which is little to go on after a long random run.

Take an accepted step with code 12 and argument 300 that wrongly puts up a box. Today the watcher clicks OK, the per-step checks on place and visibility pass, and the run goes on to its end. There `boxes.size()` is one more than `refused.size()`, and the step is not named. With the new check, the count of boxes is compared with the count of refusals directly after that step. The assertion fails there, and its message carries the step index, the step itself and the start value.

The second example is worse, because the totals hide it. Suppose the run has just two refusals, with arguments -5 and -7. The first shows no box, and an accepted step between them shows a stray one. Both totals are 2, so the size check passes, and the stray box is then compared with the -5 step. The test probably fails on the missing number, but it presents the stray box as the answer to a message that had none. With the new check, the -5 step itself fails, because its box does not arrive within 2000 ms.

So the check belongs in the loop, next to the other per-step assertions. For a refused step I first call `WaitForBoxes` with the number of refusals so far, then compare the total, then look at the newest box. The wait matters because the watcher works on its own thread. The box has normally been recorded by the time `SendMessageA` returns, but `WaitForBoxes` is declared to cover the answering as well, so it removes any doubt about the order. It also pumps this thread's messages, which should be harmless, since the loop already does that with `Pump(0)` every 256 steps.

For the total I use `CountMatching` with an empty rule, because empty strings in a `DialogRule` match anything. It runs after every step, so that accepted messages and user closes are covered too. Calling `Seen()` every time would also work, but it returns a copy of the whole list, and that list grows with each refusal. I keep `Seen()` for refused steps, where the text, caption and buttons are actually needed.

Another way would be to call `ClearSeen` after every step and expect zero boxes or one. I decide against it. It would discard the running total that the check after the run still uses, and it would throw away boxes that the fixture inspects at the end of the test. Clearing the list while the watcher thread may still be finishing with a box is also a risk I would have to check first. A growing total avoids both concerns.

The demands on a single box stay as they are. The box must contain the refused value, which is the code when the code is negative and the argument otherwise. Its caption must be `kAppTitle`, and its only button must be OK. I move these three conditions into a small predicate that returns an `AssertionResult`, so that a failure says which of them is broken and still shows the box's summary. I keep this an EXPECT, because a wrong text does not disturb the steps that follow. The count is an ASSERT, because once it is off by one, every later comparison would fail as well.

With each box judged at its own step, the list of refused steps serves no further purpose, and only their number is used. `refused` becomes an `int` beside the other counters, the lower bound of 100 refusals stays, and the format of the printed figure changes from `%zu` to `%d`. The total is compared once more after `Pump(50)`, so a box that appears only while the last messages are dispatched is still noticed.

Nothing here asks more of the module than a passing run already shows. Totals that agree, together with every box carrying its own step's value in order, mean that each refusal brings exactly one box and the other steps bring none. The new checks pin down the same facts at the moment they happen. The comment at the top of the test lists what is verified after each message, so it has to mention the boxes too.

@@ -6,6 +6,8 @@
 // has something to show. After every message the form must be alive, where
 // the table puts it (only 10 to 13 move or size it), visible exactly when
 // the table says (only 200 shows it), and the rest of its state unchanged.
+// A refused message must have brought one box by then, which names the
+// refused value; any other step must have brought none.
 // The close code comes only with a negative argument, which must not close,
 // until the very last message, which closes the form.
 #include <cctype>
@@ -166,6 +168,23 @@
         if (!before && !after) return true;
     }
     return false;
+}
+
+// Whether the box is the refusal of this very step: it names the refused
+// value (the code when that is negative, else the argument), under the
+// module's caption and with OK as its only button.
+::testing::AssertionResult IsRefusalOf(const SeenDialog& box, const Step& s) {
+    const std::int32_t value = s.code < 0 ? s.code : s.argument;
+    if (!ContainsNumber(box.Text(), value)) {
+        return ::testing::AssertionFailure() << "the box does not name " << value << ": " << box.Summary();
+    }
+    if (box.caption != kAppTitle) {
+        return ::testing::AssertionFailure() << "the box has another caption: " << box.Summary();
+    }
+    if (box.buttons != std::vector<std::string>{"OK"}) {
+        return ::testing::AssertionFailure() << "the box has other buttons than OK: " << box.Summary();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class HostMessagesAtScale : public ModuleTest {
@@ -198,13 +217,14 @@
     PlaceOracle oracle(form);
     ASSERT_TRUE(oracle.Made());
     Dialogs().Expect({.answer = IDOK, .times = -1});  // every refusal's box
+    const DialogRule anyBox{};  // empty texts match every box
+    constexpr DWORD kBoxWaitMs = 2000;
     const UINT message = HostListener::Message();
     const Rest rest = RestOf(form);
     ASSERT_EQ(rest.rows, (std::vector<std::string>{"eins.bat", "zwei.bat"}));
 
     StepSource source(kStartValue);
-    std::vector<Step> refused;
-    int moves = 0, shows = 0, userCloses = 0;
+    int refused = 0, moves = 0, shows = 0, userCloses = 0;
     Place expected = WindowPlace(form);
     bool visible = true;
     Stopwatch clock;
@@ -219,7 +239,7 @@
         } else {
             result = SendMessageA(form, message, static_cast<WPARAM>(s.code), static_cast<LPARAM>(s.argument));
             if (s.Refused()) {
-                refused.push_back(s);
+                ++refused;
             } else {
                 Place request = expected;
                 switch (s.code) {
@@ -244,6 +264,18 @@
         ASSERT_EQ(result, 0) << "result of step " << i << " " << s;
         ASSERT_EQ(WindowPlace(form), expected) << "after step " << i << " " << s << " (start value " << kStartValue << ")";
         ASSERT_EQ(HasVisibleStyle(form), visible) << "after step " << i << " " << s << " (start value " << kStartValue << ")";
+        // The watcher answers any box, so a missing or a stray one shows only
+        // in their number: compared here, while the step behind it is known.
+        if (s.Refused()) {
+            ASSERT_TRUE(Dialogs().WaitForBoxes(static_cast<size_t>(refused), kBoxWaitMs))
+                << "no error box for step " << i << " " << s << " (start value " << kStartValue << ")";
+        }
+        ASSERT_EQ(Dialogs().CountMatching(anyBox), refused)
+            << "error boxes in all after step " << i << " " << s << " (start value " << kStartValue << ")";
+        if (s.Refused()) {
+            EXPECT_TRUE(IsRefusalOf(Dialogs().Seen().back(), s))
+                << "step " << i << " " << s << " (start value " << kStartValue << ")";
+        }
         if (i % 256 == 0) Pump(0);
         if (i % kFullCheckEvery == 0) {
             ASSERT_EQ(RestOf(form), rest) << "after step " << i << " " << s << " (start value " << kStartValue << ")";
@@ -258,20 +290,12 @@
     EXPECT_TRUE(Listener().Heard().empty()) << "the form sent host messages of its own, first "
                                             << Listener().Heard().front();
     EXPECT_EQ(reg::ReadString(HKEY_LOCAL_MACHINE, reg::kTessarine, "BatchDir"), std::optional(folder.Path()));
-    EXPECT_GT(refused.size(), 100u) << "the run should hold negative values";
+    EXPECT_GT(refused, 100) << "the run should hold negative values";
     EXPECT_GT(shows, 10) << "the run should show a hidden form now and then";
-    const std::vector<SeenDialog> boxes = Dialogs().Seen();
-    ASSERT_EQ(boxes.size(), refused.size()) << "one error box for each refused message";
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        const Step& s = refused[i];
-        const std::int32_t value = s.code < 0 ? s.code : s.argument;
-        EXPECT_TRUE(ContainsNumber(boxes[i].Text(), value) && boxes[i].caption == kAppTitle &&
-                    boxes[i].buttons == std::vector<std::string>{"OK"})
-            << "box " << i << " for " << s << ": " << boxes[i].Summary();
-    }
-    std::printf("[ figures  ] %d host messages (start value 0x%08X) in %.1f s: %zu refused with a box, %d moves or "
+    ASSERT_EQ(Dialogs().CountMatching(anyBox), refused) << "one error box for each refused message";
+    std::printf("[ figures  ] %d host messages (start value 0x%08X) in %.1f s: %d refused with a box, %d moves or "
                 "sizes, %d user closes, %d shows by 200; %.0f us per message\n",
-                kMessages, kStartValue, seconds, refused.size(), moves, userCloses, shows, seconds * 1e6 / kMessages);
+                kMessages, kStartValue, seconds, refused, moves, userCloses, shows, seconds * 1e6 / kMessages);
     std::fflush(stdout);
 
     // Still answering as the table says, then closed by the last message.
